RTD2 data can carry an active zone with no next zone, and the state manager handles that badly. While DST is active, the standard-time offset is read from the empty next record, so it comes out as 0, and in automatic mode the DST offset becomes the active zone's whole offset. State validation also treats such data as invalid and discards a good active zone. A plausible active zone should survive validation on its own, and both offsets should then assume the usual one-hour DST difference. Results for data with two usable zones must stay as they are.

RTD2 data consists of an active zone, a next zone and a DST flag. The current code reads it as if both zones were always filled in, or both empty. The mixed case, an active zone with a real date and a next zone holding the not-available record, is possible because that record is an ordinary value with year 4095 and offset 0. Nothing in the offset helpers asks whether the next zone means anything before using its offset.

The first symptom is in calcTimezoneOffsetFromRTD2Internal. It returns the offset of rtd2NextTimezone while rtd2DstActive is true, since the next zone is then standard time. With the not-available record in that place the answer is 0, which looks like a legitimate offset for UTC. A caller has no way to tell that it really means unknown.

A concrete input shows this. Take automatic mode with dstActive true, a stored timeZoneOffset of 60, an active zone of +02:00 with DST on, and no next zone. Today the standard offset comes out as 0, so timezoneOffsetSyncRequired compares 60 with 0 and returns true. A sync that follows the derived value then probably replaces the correct 60 with 0. recalculateDstOffset computes 120 minus 0 and stores 120.

The sum of the two derived values is still 120, which hides the problem from anything that adds them. However, TimeCalculator::calcTimezoneOffset adds a fixed 60 to the standard offset when DST is active, so it would turn a standard offset of 0 into 60 instead of 120. The split between standard time and daylight saving therefore matters, and I want both halves to be right. For the example, the new result is a standard offset of 60, a DST offset of 60 and no sync required.

The second symptom is in validateState. It skips the validator only when both zones equal the not-available record and the DST flag is off. An active zone alone goes to Validator::validate with a year of 4095 in the other slot, and the existing comment says that the validator only knows dated zones. So it probably throws, and the catch block then resets both zones and the flag. A zone of -05:00 without DST and with no next zone is good information, yet it is lost this way.

For the missing DST difference I use 60 minutes. Manual mode already uses a fixed 60 in recalculateDstOffset, and TimeCalculator makes the same assumption, so the two modes and the calculator agree. A zone with a half-hour DST step would be misjudged, but the data contains nothing that would reveal it. I give the number one name so that manual mode and the fallback cannot drift apart.

I put the interpretation into a small class in the anonymous namespace, Rtd2View, which takes the two zones and the flag. Patching each function separately would be shorter, but the question of whether a next zone exists would then be answered in several places, and validation and derivation could disagree. The class also needs no new member in the state manager, so the declaration that the derived manager relies on stays untouched. It holds references to the zones, so it is built under the mutex and used immediately.

Deciding that the next zone is missing needs care. Year 4095 alone is not enough for me, because a record with that year could still carry a real offset, and today that offset is used. lacksNextZone therefore also requires Validator::testOffsetIsZeroOrUndefined, which is true for 0 hours and 0 minutes, or for 4095 hours and 255 minutes. The second form matters, because offsetOf would otherwise turn it into an absurd number of minutes.

UTC as standard time deserves a check, since its real offset is also 0. With an active DST zone of +01:00 and an empty next zone, the fallback gives 60 minus 60, which is 0, and a DST offset of 60. That is what the present lines give as well. The ambiguity between an undated UTC zone and a missing zone therefore does no harm in that common case.

Validation uses a stricter test than derivation. Only a next zone that matches the not-available record in every field sameZone compares is taken as deliberately absent. Something like year 4095 with month 13 still goes to the full validator as before, because it looks like damaged data. The active zone on its own is then checked through the validator's date, time and offset operations, so the plausibility rules stay in one place. I pass 0 for the seconds, as the zone record has none.

One more check belongs to that path. With DST active, the derived standard offset is 60 minutes below the active one, and the validator allows offsets from -720 to 840 minutes. An active DST zone of -12:00 would give -780, a value that validateState would later reject as a manual offset. I therefore validate the derived offset too and let such data fall into the existing reset. Without DST the derived offset is the active one, so -12:00 passes.

I considered keeping a valid active zone when the next zone is present but invalid. The catch block deliberately resets both zones and the flag together, and a corrupt second record casts doubt on the first, so I keep that rule. Data with no active zone also keeps its present treatment. In automatic mode with two empty zones and dstActive set, the DST offset remains the difference of two zero offsets, which is 0.

When both zones are usable, dstOffset remains active minus next, so 120 and 60 still give 60. That subtraction follows the order of the zones and not rtd2DstActive. If the settings say DST is on while RTD2 says it is off, the result can be negative until a sync aligns the flags. timezoneOffsetSyncRequired already reports that disagreement, so I leave the subtraction alone. The checks for an existing active zone in getIsInitialState, getIsAutomaticModeAvailable and the sync test keep their year comparison, but go through the same helper as the view.

Tests should pin the +02:00 example: standard offset 60, DST offset 60, and no sync with a stored offset of 60. They should also run validateState on a dated active zone with notAvailableTimezone as the next one, with and without DST, and expect the zone and the flag to survive. An active zone with month 13 and no next zone must still be reset, and so must a DST zone of -12:00. Finally, one case with two dated zones, +02:00 and +01:00, guards the unchanged arithmetic.

@@ -5,7 +5,8 @@
  * locking accessors, which is why the mutex must be recursive. loadState and persistState do
  * nothing here, so the state lasts only as long as the object. validateState replaces invalid
  * zones and offsets with defaults, and the DST and offset helpers derive their values from the
- * RTD2 zones.
+ * RTD2 zones. RTD2 data may consist of an active zone without a next one; Rtd2View holds the rules
+ * for reading it in that case, for validation and derivation alike.
  */
 #include "hora/InMemoryStateManager.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Minutes between standard time and DST where no pair of zones gives the real difference: in
+// manual mode, and for RTD2 data without a next zone.
+constexpr int DEFAULT_DST_OFFSET_MINUTES = 60;
 
 // Starts each time at 2000-01-01 with quality 0, which isBadQuality rejects, so the time-base
 // getters skip it until a real time is stored.
@@ -35,6 +40,9 @@
 // Qualities 0 and 3 count as unusable; every other value is accepted.
 bool isBadQuality(const HORA_DT_time_struct& time) { return time.quality == 0 || time.quality == 3; }
 
+// The year alone tells whether a zone record is dated; the not-available year stands for no date.
+bool hasZone(const HORA_DT_timezone_struct& zone) { return zone.year != TIMEZONE_YEAR_NOT_AVAILABLE; }
+
 // Compares offset hours and minutes plus date and time down to the minute; used to recognise the
 // not-available record.
 bool sameZone(const HORA_DT_timezone_struct& a, const HORA_DT_timezone_struct& b) {
@@ -45,10 +53,86 @@
 int offsetOf(const HORA_DT_timezone_struct& zone) {
     return TimeCalculator::calcOffsetInMinutes(zone.timezoneOffsetHours, zone.timezoneOffsetMinutes);
 }
+
+// Interprets the two RTD2 zones and their DST flag together. With DST active the active zone is
+// the DST zone and the next one is standard time; otherwise the active zone is standard time.
+//
+// The zones are held by reference: build the view while holding the mutex and do not keep it.
+class Rtd2View {
+public:
+    Rtd2View(const HORA_DT_timezone_struct& activeZone, const HORA_DT_timezone_struct& nextZone, bool isDstActive)
+        : active(activeZone), next(nextZone), dstActive(isDstActive) {}
+
+    // True for "no time-zone information": both zones are the not-available record and DST is off.
+    bool isNotAvailable() const {
+        const HORA_DT_timezone_struct none = InMemoryStateManager::notAvailableTimezone();
+        return !dstActive && sameZone(active, none) && sameZone(next, none);
+    }
+
+    // Minutes of standard time. With DST active and no next zone to read it from, it lies the
+    // default DST difference below the active zone, e.g. 120 gives 60.
+    int standardOffset() const {
+        if (!dstActive) return offsetOf(active);
+        if (lacksNextZone()) return offsetOf(active) - DEFAULT_DST_OFFSET_MINUTES;
+        return offsetOf(next);
+    }
+
+    // Minutes that DST adds: the active zone's offset minus the next zone's, e.g. 120 and 60 give
+    // 60. Without a next zone there is no difference to take, so the default applies.
+    int dstOffset() const {
+        if (lacksNextZone()) return DEFAULT_DST_OFFSET_MINUTES;
+        return offsetOf(active) - offsetOf(next);
+    }
+
+    // Throws what the Validator throws when the data is not plausible. The next zone counts as
+    // deliberately absent only when it is exactly the not-available record; any other undated
+    // record is checked like a real zone.
+    void validate() const {
+        if (hasZone(active) && sameZone(next, InMemoryStateManager::notAvailableTimezone())) {
+            validateActiveZone();
+        } else {
+            validateBothZones();
+        }
+    }
+
+private:
+    // An active zone is there, but the next one has neither a date nor an offset. An undated next
+    // zone that still carries an offset is usable and does not count as lacking.
+    bool lacksNextZone() const {
+        return hasZone(active) && !hasZone(next) && Validator::testOffsetIsZeroOrUndefined(next);
+    }
+
+    // The validation of the complete information needs two dated zones, so a single zone is
+    // checked field by field.
+    void validateActiveZone() const {
+        Validator::validateDate(static_cast<unsigned>(active.year), static_cast<unsigned>(active.month),
+                                static_cast<unsigned>(active.day));
+        // A zone record has no seconds.
+        Validator::validateTime(static_cast<unsigned>(active.hour), static_cast<unsigned>(active.minute), 0);
+        Validator::validateTimezoneOffset(active.timezoneOffsetHours, active.timezoneOffsetMinutes);
+        // With DST active the derived standard-time offset is lower than the active one and must
+        // be a valid offset as well, since it can become the stored time-zone offset.
+        Validator::validateTimezoneOffset(standardOffset());
+    }
+
+    void validateBothZones() const {
+        HORA_DT_timezoneInformation_struct info;
+        info.type = 0;
+        info.timezoneST = dstActive ? next : active;
+        info.timezoneDST = dstActive ? active : next;
+        info.dstActive = dstActive;
+        Validator::validate(info);
+    }
+
+    const HORA_DT_timezone_struct& active;
+    const HORA_DT_timezone_struct& next;
+    const bool dstActive;
+};
 }  // namespace
 
 // Builds the record for "no time-zone information" from 4095-01-01 at midnight with a zero offset;
-// both RTD2 zones start with it.
+// both RTD2 zones start with it, and it stands in for the next zone when only an active one is
+// known.
 HORA_DT_timezone_struct InMemoryStateManager::notAvailableTimezone() {
     return TimeMapper::mapDatetimeAndOffset(TimeMapper::mapFromStrings("4095-01-01", "00:00:00.000+00:00", 1));
 }
@@ -67,19 +151,13 @@
 void InMemoryStateManager::validateState() {
     Lock lock(mutex);
     const HORA_DT_timezone_struct none = notAvailableTimezone();
+    const Rtd2View rtd2(rtd2ActiveTimezone, rtd2NextTimezone, rtd2DstActive);
     // "No time-zone information" is a legitimate state (first start, factory
-    // reset); the validator only knows dated zones.
-    const bool noRtd2Data = !rtd2DstActive && sameZone(rtd2ActiveTimezone, none) && sameZone(rtd2NextTimezone, none);
-    if (!noRtd2Data) {
-        HORA_DT_timezoneInformation_struct info;
-        info.type = 0;
-        // With DST active the active zone is the DST zone and the next one is standard time;
-        // otherwise the active zone is standard time.
-        info.timezoneST = rtd2DstActive ? rtd2NextTimezone : rtd2ActiveTimezone;
-        info.timezoneDST = rtd2DstActive ? rtd2ActiveTimezone : rtd2NextTimezone;
-        info.dstActive = rtd2DstActive;
+    // reset) and needs no check. So is an active zone without a next one,
+    // which the view checks on its own.
+    if (!rtd2.isNotAvailable()) {
         try {
-            Validator::validate(info);
+            rtd2.validate();
         } catch (const std::exception& e) {
             // Both zones and the DST flag are reset together, so the state never keeps one valid
             // and one invalid zone.
@@ -103,7 +181,7 @@
     Lock lock(mutex);
     // Initial means manual mode with no RTD2 zone yet; the nested getters re-lock the mutex
     // already held.
-    return getMode() == TimeSettingsMode::Manual && getRtd2ActiveTimezone().year == TIMEZONE_YEAR_NOT_AVAILABLE;
+    return getMode() == TimeSettingsMode::Manual && !hasZone(getRtd2ActiveTimezone());
 }
 
 bool InMemoryStateManager::getIsFactoryDefault() {
@@ -123,9 +201,9 @@
 
 bool InMemoryStateManager::getIsAutomaticModeAvailable() {
     Lock lock(mutex);
-    // Automatic mode is offered once an RTD2 zone exists, and stays offered while the mode is
-    // already automatic even without one.
-    return rtd2ActiveTimezone.year != TIMEZONE_YEAR_NOT_AVAILABLE || mode == TimeSettingsMode::Automatic;
+    // Automatic mode is offered once an active RTD2 zone exists, with or without a next one, and
+    // stays offered while the mode is already automatic even without any zone.
+    return hasZone(rtd2ActiveTimezone) || mode == TimeSettingsMode::Automatic;
 }
 
 bool InMemoryStateManager::getDstActive() {
@@ -275,31 +353,33 @@
 
 void InMemoryStateManager::recalculateDstOffset() {
     Lock lock(mutex);
-    // DST off gives 0; automatic mode takes the active zone's offset minus the next zone's, e.g.
-    // 120 and 60 give 60; manual mode uses a fixed 60.
+    // DST off gives 0; automatic mode takes the difference between the RTD2 zones, or the default
+    // when the active zone has no next one; manual mode always uses the default.
     if (!dstActive) {
         dstOffset = 0;
     } else if (mode == TimeSettingsMode::Automatic) {
-        dstOffset = offsetOf(rtd2ActiveTimezone) - offsetOf(rtd2NextTimezone);
+        dstOffset = Rtd2View(rtd2ActiveTimezone, rtd2NextTimezone, rtd2DstActive).dstOffset();
     } else {
-        dstOffset = 60;
+        dstOffset = DEFAULT_DST_OFFSET_MINUTES;
     }
 }
 
 // Returns the standard-time offset: the next zone while RTD2 reports DST, else the active zone.
+// When RTD2 reports DST without a next zone, the offset is derived from the active zone.
 // Takes no lock, so callers must hold the mutex.
 int InMemoryStateManager::calcTimezoneOffsetFromRTD2Internal() {
-    return offsetOf(rtd2DstActive ? rtd2NextTimezone : rtd2ActiveTimezone);
+    return Rtd2View(rtd2ActiveTimezone, rtd2NextTimezone, rtd2DstActive).standardOffset();
 }
 
 bool InMemoryStateManager::timezoneOffsetSyncRequired() {
     Lock lock(mutex);
-    // In manual mode, or without an RTD2 zone, the answer is always false.
-    if (mode != TimeSettingsMode::Automatic || rtd2ActiveTimezone.year == TIMEZONE_YEAR_NOT_AVAILABLE) {
+    // In manual mode, or without an active RTD2 zone, the answer is always false.
+    if (mode != TimeSettingsMode::Automatic || !hasZone(rtd2ActiveTimezone)) {
         return false;
     }
     // A differing DST flag, or a stored offset unlike the RTD2 standard-time offset, requires a
-    // sync.
+    // sync. A missing next zone alone does not, because the standard-time offset is then derived
+    // from the active zone.
     if (dstActive != rtd2DstActive) return true;
     return timeZoneOffset != calcTimezoneOffsetFromRTD2Internal();
 }
